The physics tests have no case for a working circle fixture, although a body can have one centred on its origin or offset from it. A circle that came out square, or whose offset ignored the body's rotation, would go unnoticed. Add coverage showing that both forms overlap what they should, miss what they should not, and that the offset follows a quarter turn of the display object.

`FixtureDef` describes two kinds of shape: a polygon given as a flat list of coordinates, and a circle, which has `radius` set and either an empty `shape` or one x, y pair for its centre. The shape helper beside `kFrontStrip` fills in `shape`, returns the definition and leaves `radius` alone, so it can only describe polygons. Calling `polygon({0, -30})` gives a definition with one vertex and no radius, and the polygon rules require at least 3 vertices. A circle needs its own way of being built, and its placement needs a test of its own.

I add a small `circle` helper in the same style, with the radius first and the centre as an optional second argument. `circle(10)` leaves `shape` empty, and `circle(10, {0, -30})` puts the pair there, which matches the two documented forms. I prefer this to giving `polygon` an optional radius, because a function of that name returning a circle would mislead a reader.

The test is driven by a table. Each row names a centre, a rotation, a place where a 2 by 2 probe has to overlap and a place where another has to stay clear. Probe positions are relative to the body's origin, which sits at (300, 300), and the radius is 10 throughout. For the circle on the origin, the probe at (9, 0) covers x from 8 to 10 and so reaches inside. The probe at (9, 9) has its nearest corner at (8, 8), about 11.3 from the centre, so the circle misses it, while a square of half-width 10 would contain it. That row is the one that proves the shape is round, and its margin of about 1.3 points leaves plenty of room for the conversion to metres and floating-point error.

The other two rows pin down the offset. With centre (0, -30) and no rotation, the probe at (0, -30) overlaps and the one at the origin does not, so an ignored offset fails both expectations. At 90 degrees clockwise on screen the centre moves to (30, 0). The probe there must overlap and the one at (0, -30) must not, which catches an offset that fails to turn. A turn the wrong way would put the circle at (-30, 0) and miss the expected probe.

The rotation is assigned after the body is added, so the step has to read it from the display object instead of relying on the angle at creation. The body is Dynamic and the probes are Static, since at least one body of a pair has to be Dynamic for an overlap to be found. Each row makes its own `Physics`, so probes from one row cannot affect another. Circles with an invalid radius are a separate matter of fault reporting, and this test leaves them out. Nothing outside the tests has to change, because the fixture definition already supports both forms.

@@ -39,6 +39,14 @@
 FixtureDef polygon(std::vector<double> shape) {
     FixtureDef f;
     f.shape = std::move(shape);
+    return f;
+}
+
+// `centre` is one x, y pair; left empty, the circle lies around the body's origin.
+FixtureDef circle(double radius, std::vector<double> centre = {}) {
+    FixtureDef f;
+    f.shape = std::move(centre);
+    f.radius = radius;
     return f;
 }
 
@@ -225,6 +233,40 @@
     }
 }
 
+TEST_F(PhysicsTest, CircleFixtureIsRoundAndItsOffsetTurnsWithTheDisplayObject) {
+    struct Case {
+        const char* what;
+        std::vector<double> centre;
+        double rotation;
+        double hitX, hitY, missX, missY;  // centres of 2 by 2 probes, from the body's origin
+    } cases[] = {
+        // The probe to miss has its nearest corner at (8, 8), 11.3 from the centre: outside the
+        // circle, but inside the square around it.
+        {"on the origin", {}, 0, 9, 0, 9, 9},
+        {"offset", {0, -30}, 0, 0, -30, 0, 0},
+        // A clockwise quarter turn takes the centre from (0, -30) to (30, 0).
+        {"offset and turned", {0, -30}, 90, 30, 0, 0, -30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Physics physics;
+        physics.start();
+        auto sprite = objectAt(300, 300);
+        auto body = physics.addBody(kAppOwner, sprite, BodyType::Dynamic,
+                                    {circle(10, c.centre)}, "target");
+        auto probe = [&](double x, double y) {
+            return physics.addBody(kAppOwner, objectAt(300 + x, 300 + y), BodyType::Static,
+                                   {polygon(rect(-1, -1, 1, 1))}, "probe");
+        };
+        auto hit = probe(c.hitX, c.hitY), miss = probe(c.missX, c.missY);
+        // Set after the body was added, so the step has to read it from the display object.
+        sprite->rotation = c.rotation;
+        physics.step();
+        EXPECT_TRUE(physics.overlapping(*body, *hit));
+        EXPECT_FALSE(physics.overlapping(*body, *miss));
+    }
+}
+
 TEST_F(PhysicsTest, PauseHoldsEveryEventUntilTheWorldRunsAgain) {
     auto track = buildTrack(physics);
     auto body = car(0, 100, 90);
